When images are compressed through zlib, very large ones can fail with "zlib compression failed". The input is fed in slices, but the output is still handed over as a single buffer whose size has to fit zlib's 32-bit counter, so data of around 4 GiB can run out of room halfway. Such images should compress into one valid stream whatever their size, as memory allows. zlib's state should be released even when memory runs out midway, and the unused libdeflate buffer should be freed before zlib takes over. Results for smaller images must stay the same.

zlibDeflate treats its two sides differently. The input goes in as slices of at most 1 << 30 bytes, because avail_in is a uInt, and the comment there says so. The output is one string of deflateBound bytes, and its size goes into avail_out through static_cast<uInt>. Once the bound passes 32 bits, that cast silently drops the high part, and zlib is told about much less room than the string really has.

The loop cannot recover from this. When deflate fills avail_out before the end, it returns Z_OK, because it made progress. The loop calls it again with avail_out at 0, gets Z_BUF_ERROR and stops. The result is not Z_STREAM_END, so the function throws "zlib compression failed", although most of the string is still unused.

Take an input of exactly 4 GiB, 4294967296 bytes. Where uLong has 64 bits, zlib's usual bound is the size plus roughly 1.3 million bytes, so after the cast avail_out is only those 1.3 million or so, and any image that compresses to more than that fails. Where uLong has 32 bits, it is worse: static_cast<uLong>(size) is already 0, so the bound is that of an empty input, a handful of bytes. A 5 GiB input gets about 1 GiB of room in either case, so it succeeds or fails depending on how well the picture compresses.

The fix is to give the output the same treatment as the input. I name the existing 1 << 30 limit kZlibSlice and ask deflateBound only about min(size, kZlibSlice). That argument fits any uLong, and the answer, a little over 1 GiB at most, fits a uInt. The string starts empty, and whenever avail_out is 0 a small helper, growOutput, adds that much room and points next_out at the new part. The first pass through the loop takes the same route, so there is no separate initial setup to keep in step.

For the 4 GiB example, the first pass makes room for roughly 1 GiB. If the compressed data fits there, that is the only allocation. If it does not, deflate returns Z_OK with avail_out at 0, the next pass grows the string, and compression carries on where it stopped. For an input of up to 1 GiB, such as a page of 2.7 million bytes, min(size, kZlibSlice) is the size itself. The bound, the single buffer and the calls to deflate are then the same as today, so the bytes are the same too. An empty input still gets the bound for 0, which is positive, and goes straight to Z_FINISH.

Growing needs care in two spots. Resizing can move the string, so next_out has to be recomputed each time; this is safe because it only happens when zlib has no room left, and zlib does not look back at output it has already delivered. The final length should no longer come from total_out either, since that is a uLong and could wrap at 32 bits now that the output may exceed 4 GiB. Taking out.size() minus avail_out gives the length exactly, because the only unused room is at the end of the string.

I considered keeping the full-size bound and only refilling avail_out from it in slices. That would avoid moving the string, but the bound itself is wrong where uLong is 32 bits, and it reserves and clears the raw size of the image even when the result is much smaller. The cost of growing is that a large image that hardly compresses makes the string reallocate a few times, and for a moment both copies exist. I accept that, since image rows usually shrink well below their raw size.

Growth in the middle of a stream also means an allocation can throw while deflate's state is alive. The present code already has a small version of this: the output string is allocated after deflateInit, and if that throws, deflateEnd never runs. A small owner, ZlibState, calls deflateInit in its constructor and deflateEnd in its destructor, which covers both the normal return and every throw. It must not be copied, because zlib's state keeps a pointer back to its z_stream. Both exception messages stay as they are.

ImageDeflate reaches the same function when libdeflate returns 0. At that point its own output string, sized by libdeflate's bound for the whole input, is still allocated while zlib builds a second one. The existing comment rightly says this should not happen, but for an image this large the dead buffer is gigabytes, so I release it first. I use a swap with an empty string, because clear would keep the capacity.

Tests should pin down that ordinary inputs, including an empty one, still produce a stream that inflates to the original bytes. The interesting new case is poorly compressible data of just over 4 GiB in a zlib build, inflated again and compared. That needs a lot of memory, so it probably belongs in an optional run. A compressible input of the same size is also worth having, though it proves less, because it may never fill the first slice of output. The PNG and TIFF writers call ImageDeflate exactly as before.

@@ -17,6 +17,11 @@
 using vcl::Exception;
 
 namespace {
+
+// zlib counts its buffers in uInt, and its totals and bounds in uLong, which has 32 bits on
+// some platforms. So it sees at most this much input at a time, and its output in slices
+// with room for the result of that much input.
+constexpr size_t kZlibSlice = size_t(1) << 30;
 
 #if defined(QS_HAVE_LIBDEFLATE)
 // On the report page (801 x 1133, unfiltered RGB) libdeflate's level 8 makes 261443 bytes
@@ -38,28 +43,51 @@
 }
 #endif
 
+// Owns zlib's deflate state, so that it is released on every way out: growing the output can
+// throw in the middle of a stream. Not copyable, as the state points back at its z_stream.
+struct ZlibState {
+  z_stream z{};
+
+  explicit ZlibState(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw Exception("zlib could not be initialised");
+  }
+  ~ZlibState() { deflateEnd(&z); }
+  ZlibState(const ZlibState&) = delete;
+  ZlibState& operator=(const ZlibState&) = delete;
+};
+
+// Adds slice bytes of room to out, which zlib has filled, and points zlib at them. Growing
+// may move the string, so next_out is set anew each time.
+void growOutput(z_stream& z, std::string& out, size_t slice) {
+  const size_t used = out.size();
+  out.resize(used + slice);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  z.avail_out = static_cast<uInt>(slice);
+}
+
 std::string zlibDeflate(const uint8_t* data, size_t size, int level) {
-  z_stream z{};
-  if (deflateInit(&z, level >= kImageDeflateBest ? 9 : level) != Z_OK) throw Exception("zlib could not be initialised");
-  std::string out(deflateBound(&z, static_cast<uLong>(size)), '\0');
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // zlib counts in uInt: very large inputs are fed in slices.
+  ZlibState state(level >= kImageDeflateBest ? 9 : level);
+  z_stream& z = state.z;
+  // Up to kZlibSlice of input this is room for the whole result; beyond it the output grows
+  // by as much again whenever it is full.
+  const size_t outSlice = deflateBound(&z, static_cast<uLong>(std::min(size, kZlibSlice)));
+  std::string out;
   const uint8_t* next = data;
   size_t left = size;
   int r = Z_OK;
   do {
     if (z.avail_in == 0 && left > 0) {
-      const size_t n = std::min<size_t>(left, size_t(1) << 30);
+      const size_t n = std::min(left, kZlibSlice);
       z.next_in = const_cast<Bytef*>(next);
       z.avail_in = static_cast<uInt>(n);
       next += n;
       left -= n;
     }
+    if (z.avail_out == 0) growOutput(z, out, outSlice);
     r = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
   } while (r == Z_OK);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  // Not total_out: it is a uLong and may have wrapped.
+  out.resize(out.size() - z.avail_out);
   if (r != Z_STREAM_END) throw Exception("zlib compression failed");
   return out;
 }
@@ -72,7 +100,11 @@
   libdeflate_compressor* c = compressor(level);
   std::string out(libdeflate_zlib_compress_bound(c, size), '\0');
   const size_t n = libdeflate_zlib_compress(c, data, size, out.data(), out.size());
-  if (n == 0) return zlibDeflate(data, size, level);  // cannot happen with the bound; stay safe
+  if (n == 0) {  // cannot happen with the bound; stay safe
+    // zlib makes its own output: give this buffer back first, it is as large as the image.
+    std::string().swap(out);
+    return zlibDeflate(data, size, level);
+  }
   out.resize(n);
   return out;
 #else
